Make it safe to give a `Conv2D` layer a new kernel table between frames. Today `assignKernel` overwrites weights as it reads, so a table that is too short throws and leaves the layer with a mixture of old and new weights. A complete table has a problem too: partial sums computed with the old weights stay in the ring and leak into later output frames. A table that is too short should leave kernels and history untouched, with the same exception as now. A complete one should replace the kernels and start with empty history, keeping the bias.

`assignKernel` walks time taps, output channels, input channels and feature taps, and writes each looked-up value straight into `taps[i]->kernels[o]`. The `at` lambda throws `std::out_of_range` when an index is past the end, and by then every earlier weight is already replaced. The comment above the function admits this. A caller that catches the exception is left with a layer that matches neither the old table nor the new one, and it has no copy of the old weights to go back to unless it saved them itself.

The second weakness comes from how the 2-D layer keeps its past. As the comment at the top of the file says, it adds each tap's result to the partial sum of the output frame it belongs to, and it does not store past inputs. What waits in `partialSums` is therefore already multiplied by the kernels of the time. `assignKernel` does not touch those sums, so after a successful replacement the next outputs can combine old-weight contributions with new-weight ones.

Take a layer with `Kt` = 2 and `Fo`, `Fi` and `Kf` all equal to 1, whose tap weights are 1 and 2. A table that holds a single time tap with weight 10 is too short. At present the loop stores 10 in tap 0, and then the lookup for tap 1 throws, which leaves weights 10 and 2. I want the weights to remain 1 and 2 after the same exception. For the history, suppose a complete table arrives while a pending sum holds 3 from an earlier frame, and the next frame adds 20 to that sum under the new weights. The value before bias is 23 today, and it should be 20.

For the weights, I read the whole table into separate matrices first and swap them into the taps once every lookup has succeeded. The other obvious way is to check all the sizes in one pass and copy in a second, but that needs the same nested traversal twice, and the two passes could drift apart. Here the read itself is the check. Swapping the vectors does not throw, so once the first tap is changed, the others follow.

For the history, recomputing the pending sums under the new weights is not possible, because the inputs that produced them are gone. Leaving the sums alone keeps the mixture, and expecting each caller to call `resetState` afterwards is easy to forget. Calling `resetState` at the end of `assignKernel` is the simplest honest answer: it sets `currentIndex` to 0 and zeroes every partial sum. The price is that a replacement in the middle of a stream drops the tail of the old frames, which a caller would notice, so the comments have to say so.

The order matters. The reset has to come after the swap, so that a rejected table does not wipe the history of a layer that goes on with its old weights. Surplus entries stay ignored, since the loops run to the same bounds, and the exception type and its text come from the same lambda. The bias is not involved in either outcome.

The Keras loader calls `layer.assignKernel(table)`. It probably does so on a newly built layer, whose partial sums start as zero matrices, so the extra reset should make no difference there. The temporary matrices do allocate memory, but the rule that frames allocate nothing concerns frame processing, and assigning a table is not part of that. As before, the call must not overlap with a running frame, because it modifies the kernels that the frame reads.

A test should run a few frames, pass a table that is too short, expect `std::out_of_range`, and then compare the following outputs with those of a twin layer that never received that table. A second test should run frames, assign a complete table, and compare the outputs with those of a fresh layer given the same table and bias. The failing case should lack an entry in a late tap, since a table that fails on its first lookup leaves the weights intact even today.

@@ -3,8 +3,9 @@
  * kernels still need. The 1-D causal layer stores past inputs in a ring and gathers its dilated
  * taps from it on every frame. The 2-D layer works the other way round: it runs one stateless
  * feature-axis convolution per time tap and adds each result to the partial sum of the output
- * frame it belongs to, so past inputs are not stored. Both advance their ring index once per
- * frame, so frames must arrive in order.
+ * frame it belongs to, so past inputs are not stored. Those sums are already weighted by the
+ * kernels of their time, so giving the 2-D layer a new kernel table also clears them. Both advance
+ * their ring index once per frame, so frames must arrive in order.
  */
 #include "neural/models/layer_kit/convolution_layers.h"
 
@@ -128,6 +129,8 @@
     partialSums.assign(static_cast<size_t>(R), Eigen::MatrixXf::Zero(Fo, Mo));
 }
 
+// Clears the partial sums but keeps kernels and bias. assignKernel ends with this too, because
+// sums built with the replaced kernels cannot be recomputed without the past inputs.
 template <typename T>
 void Conv2D<T>::resetState() {
     currentIndex = 0;
@@ -151,22 +154,35 @@
     if (++currentIndex == R) currentIndex = 0;
 }
 
-// The table is indexed by time tap, output channel, input channel, then feature tap. A table that
-// is too short throws midway, leaving earlier weights already replaced; surplus entries are
-// ignored.
+// The table is indexed by time tap, output channel, input channel, then feature tap; surplus
+// entries are ignored. A table that is too short throws and leaves the layer as it was, kernels
+// and partial sums alike, so the stream can go on with the old weights. A complete table replaces
+// every kernel and clears the partial sums, so the next frame is computed as if only zeros came
+// before it. The bias is kept in both cases.
 template <typename T>
 void Conv2D<T>::assignKernel(const std::vector<std::vector<std::vector<std::vector<float>>>>& table) {
     const auto at = [](const auto& v, int32_t i) -> const auto& {
         if (i < 0 || static_cast<size_t>(i) >= v.size()) throw std::out_of_range("invalid vector subscript");
         return v[static_cast<size_t>(i)];
     };
+    // Filled apart from the live kernels, so a lookup that throws has changed none of them.
+    std::vector<std::vector<Eigen::MatrixXf>> replacement(
+        static_cast<size_t>(Kt),
+        std::vector<Eigen::MatrixXf>(static_cast<size_t>(Fo), Eigen::MatrixXf::Zero(Fi, Kf)));
     for (int32_t i = 0; i < Kt; ++i) {
         for (int32_t o = 0; o < Fo; ++o) {
+            Eigen::MatrixXf& kernel = replacement[static_cast<size_t>(i)][static_cast<size_t>(o)];
             for (int32_t c = 0; c < Fi; ++c) {
-                for (int32_t k = 0; k < Kf; ++k) taps[i]->kernels[o](c, k) = at(at(at(at(table, i), o), c), k);
+                for (int32_t k = 0; k < Kf; ++k) kernel(c, k) = at(at(at(at(table, i), o), c), k);
             }
         }
     }
+    // Swapping does not throw, so from here on every tap gets its new kernels.
+    for (int32_t i = 0; i < Kt; ++i) {
+        taps[static_cast<size_t>(i)]->kernels.swap(replacement[static_cast<size_t>(i)]);
+    }
+    // Last, so that a rejected table does not cost the layer its history.
+    resetState();
 }
 
 // The template bodies are visible only here, so other element types would need their own
